The function list tests are thin on failure paths. A refused load or a malformed range is checked by its status, but not for what it leaves in the parameter table, so a half-applied value would pass unnoticed. The documented 1 MiB file limit has no test here. Some failing checks also do not say which path, parameter or value was involved. Please cover what unreadable files, list values and malformed ranges leave behind, cover the size limit on both sides, and make those failures name their input. The loader itself stays as it is.

The functions under test report failure through a status, and LoadFuncFile also prints a message. The present tests check those two outputs but say little about the third result of a failure, which is the state of the parameter table. For code that writes into a caller's RcInfo, that state matters as much as the return value, because a program that goes on after a refused entry works with whatever the table then holds.

The range test shows the gap most clearly. It stores -4464..4464 for kParamSaturation, then passes three malformed values and expects -1 from each. It never looks at nMin and nMax again. If EntrySelectRange wrote 1 and 2 into the table for the value {"1~2 and only then noticed the missing closing quote, it would still return -1 and the test would still pass. With the new checks, the same mistake fails, because nMin would be 1 instead of -4464, and the failure text quotes the value.

I put the malformed ranges in a loop and keep the three existing values. To them I add one value without quotes, one with a closing brace but no closing quote, and one with a hyphen instead of the tilde. All of them run on the same table, after the valid call, so a non-zero range is there to be damaged. A fresh Table for each value would be weaker, since its range starts at 0..0 and a reset to zero could not be told apart from no write at all.

The unreadable-file test has the same weakness. It loops over a missing path and a directory, and it compares the status and the message, but the table is not examined. I enable Legal in PageSize and give Copies the range 1..9 before the load, and afterwards I expect exactly those two settings. Starting from a changed table is deliberate, because it catches a loader that clears old settings before it finds out that the file cannot be read, as well as one that adds something.

That loop also gives poor diagnostics. When the status is wrong, the output is just 1 against the other number, with no hint whether the missing path or the directory caused it. Streaming sPath into the checks settles that. The loop over the built-in flags of kParamSkipBlank and kParamLanguage has a similar problem: it prints c.pszWhat, but neither the parameter nor the item. Both are selection parameters, so pszName and ppszItemKeys[j] are available there, and the failure can give them in the same "Name:key" form that the expected texts use.

The header promises that a file larger than 1 MiB counts as unreadable, with status 1 and a printed message. I want both sides of that limit, because a test with only a huge file would also pass if the limit were far too low. The content is a section line and PageSize={A4}, filled up with empty lines to 1024 * 1024 bytes. At that size the load should return 0, print nothing and enable A4. With one more newline it should return 1 and print the cannot-open message with the path.

For the file that is too large, I check only the status and the message. The header does not say whether the table is untouched in that case. The size is probably tested before any line is parsed, but a test should not fix a property that I only guess at. For the missing path and the directory there is no content to apply, so the stronger check is safe.

The list test needs more care, because -1 does not always mean that nothing happened. The value {A4,Letter without a closing brace already has the expected result -1. The pieces are probably enabled one by one as their commas are found, so A4 is set before the missing brace is noticed, and Letter is not. The header's short description, 0 if any key matched, does not cover this. I therefore add the expected items to each row: A4 for {A4}, Letter for {B4,Letter}, A4 for the unclosed list, and no items for the other rows. A comment explains the unclosed list, since its row looks like a mistake otherwise.

I considered making the unclosed list all-or-nothing, which would be a tidier rule. That would change which items a model's function list allows, and it belongs in the loader, not in its tests. Here I only want the behaviour written down, so that a later change to it is a conscious one.

Words, EnabledItems and Ranges already compare whole sets, so the new checks use them and also notice a flag or range set on an unrelated parameter. The range loop compares nMin and nMax directly, as the lines before it do. No new include is needed, and the checks that exist today all remain, some with a more helpful failure text.

@@ -135,7 +135,9 @@
     // QXSkipBlank and Language keep their built-in flags: everything allowed.
     for (int nId : {kParamSkipBlank, kParamLanguage}) {
       for (int j = 0; j < t.aParams[nId].nItemCount; ++j) {
-        EXPECT_EQ(1, t.aParams[nId].anEnabled[j]) << c.pszWhat;
+        EXPECT_EQ(1, t.aParams[nId].anEnabled[j])
+            << c.pszWhat << ": " << t.aParams[nId].pszName << ":"
+            << t.aParams[nId].ppszItemKeys[j];
       }
     }
   }
@@ -148,10 +150,37 @@
   for (const std::string& sPath : {dir.File("missing"), dir.Path()}) {
     Table t;
     int nStatus = -100;
+    // What the table allowed before the failed load must still be allowed after it.
+    t.aParams[kParamPageSize].anEnabled[2] = 1;  // Legal
+    t.aParams[kParamCopies].nMin = 1;
+    t.aParams[kParamCopies].nMax = 9;
     std::string sErr = qxtest::CaptureStderr([&] { nStatus = LoadFuncFile(sPath.c_str(), &t.info); });
-    EXPECT_EQ(1, nStatus);
-    EXPECT_EQ("Error: " + sPath + " :cannot open file !!\n", sErr);
-  }
+    EXPECT_EQ(1, nStatus) << sPath;
+    EXPECT_EQ("Error: " + sPath + " :cannot open file !!\n", sErr) << sPath;
+    EXPECT_EQ(Words("PageSize:Legal"), EnabledItems(t.info)) << sPath;
+    EXPECT_EQ(Words("Copies=1..9"), Ranges(t.info)) << sPath;
+  }
+}
+
+TEST(FuncList, FileOverOneMebibyteIsCannotOpen) {
+  qxtest::TempDir dir;
+  // Empty lines fill the file up to exactly 1 MiB, which is still read.
+  std::string sContent = "[SelectionItem]\nPageSize={A4}\n";
+  sContent.resize(1024 * 1024, '\n');
+  std::string sPath = dir.Write("func", sContent);
+  Table t;
+  int nStatus = -100;
+  std::string sErr = qxtest::CaptureStderr([&] { nStatus = LoadFuncFile(sPath.c_str(), &t.info); });
+  EXPECT_EQ(0, nStatus);
+  EXPECT_EQ("", sErr);
+  EXPECT_EQ(Words("PageSize:A4"), EnabledItems(t.info));
+
+  // One byte more is refused like a file that cannot be opened.
+  sPath = dir.Write("func", sContent + "\n");
+  Table large;
+  sErr = qxtest::CaptureStderr([&] { nStatus = LoadFuncFile(sPath.c_str(), &large.info); });
+  EXPECT_EQ(1, nStatus);
+  EXPECT_EQ("Error: " + sPath + " :cannot open file !!\n", sErr);
 }
 
 TEST(FuncList, FlagsAreOnlyEverSet) {
@@ -168,13 +197,21 @@
   struct Case {
     const char* pszValue;
     int nResult;
+    const char* pszEnabled;
   } const kCases[] = {
-      {"{A4}", 0}, {"{B4,Letter}", 0}, {"{B4}", -1}, {"{}", -1}, {"A4", -1}, {"{A4,Letter", -1},
-      {"", -1},
+      {"{A4}", 0, "PageSize:A4"},
+      {"{B4,Letter}", 0, "PageSize:Letter"},
+      {"{B4}", -1, ""},
+      {"{}", -1, ""},
+      {"A4", -1, ""},
+      // The missing brace makes the result -1, but the piece before the comma stays enabled.
+      {"{A4,Letter", -1, "PageSize:A4"},
+      {"", -1, ""},
   };
   for (const Case& c : kCases) {
     Table t;
     EXPECT_EQ(c.nResult, EntrySelectList(kParamPageSize, c.pszValue, &t.info)) << c.pszValue;
+    EXPECT_EQ(Words(c.pszEnabled), EnabledItems(t.info)) << c.pszValue;
   }
 }
 
@@ -198,9 +235,13 @@
   EXPECT_EQ(0, EntrySelectRange(kParamSaturation, "{\"-70000~70000\"}", &t.info));
   EXPECT_EQ(-4464, t.aParams[kParamSaturation].nMin);
   EXPECT_EQ(4464, t.aParams[kParamSaturation].nMax);
-  EXPECT_EQ(-1, EntrySelectRange(kParamSaturation, "{\"1~2", &t.info));
-  EXPECT_EQ(-1, EntrySelectRange(kParamSaturation, "\"1~2\"", &t.info));
-  EXPECT_EQ(-1, EntrySelectRange(kParamSaturation, "", &t.info));
+  // A malformed value returns -1 and leaves the range stored above alone.
+  for (const char* pszValue : {"{\"1~2", "\"1~2\"", "", "{1~2}", "{\"1~2}", "{\"1-2\"}"}) {
+    EXPECT_EQ(-1, EntrySelectRange(kParamSaturation, pszValue, &t.info))
+        << "value '" << pszValue << "'";
+    EXPECT_EQ(-4464, t.aParams[kParamSaturation].nMin) << "value '" << pszValue << "'";
+    EXPECT_EQ(4464, t.aParams[kParamSaturation].nMax) << "value '" << pszValue << "'";
+  }
 }
 
 }  // namespace
